GetPinyinCode and MidBytes do more work per character than their results need. GetPinyinCode keeps scanning a long ASCII text after the ten characters of the code are settled, and MidBytes makes a separate small copy of each character it takes. Both are called while screens are being filled, so they should avoid this wasted work and still return exactly the same texts.

GetPinyinCode returns at most ten characters, but its loop tests the length only in the branch for bytes from 0x80 up. A text of ASCII letters therefore runs to its end, with every letter appended to a QString, and code.left(10) then throws the surplus away. MidBytes has a different kind of waste. For each character between from and to it calls b.mid(pos, len), which builds a temporary QByteArray of one or two bytes, and appends that to out. The production sheet asks for pieces of 50 bytes, so one piece of pure Chinese text costs 25 such temporaries.

In GetPinyinCode, each pass of the loop adds at most one character, and nothing already added is ever changed. Once ten are there, the result is fixed, so the length test belongs in the loop condition, where it covers both branches. With that bound in place, a ten-byte array on the stack can hold the code, and the QString is built once at the end instead of growing by appends. I do not shorten the text before Gbk::Encode, although that would save more on long texts. Blanks, other signs and unlisted characters contribute nothing, so the number of input characters needed for ten output characters has no fixed limit.

In MidBytes, the characters taken lie next to each other in b, so joining their copies gives the same bytes as one copy of the whole range. The second loop only has to find the end, and a single b.mid from the start position supplies the input for Gbk::Decode. The walk from the beginning has to stay, because in GBK a byte offset alone does not tell whether it falls inside a character. I also keep charLen as it is, so a lead byte at the very end still counts as one byte.

Two examples show that the results hold. For "ABCDEFGHIJKLMNOP" the present loop visits 16 bytes, builds 16 lower-case letters and cuts them to "abcdefghij"; the new loop stops after the tenth byte with the same "abcdefghij". For "中文a" from 1 to 3, the first loop of MidBytes moves from 0 to 2, and the second takes the character at 2 and stops at 4. At present, out receives those two bytes through a temporary; afterwards b.mid(2, 2) gives the same two bytes, and both decode to "文".

The empty results need care. A text with no usable character gives a default-constructed QString today, and fromLatin1 with length 0 could give an empty string that is not null, so I return QString() explicitly in that case. In MidBytes, a from at or past the end, or a to that is not beyond the start, leaves a range of length 0, and Gbk::Decode still receives an empty array. A test should pin down ASCII texts of exactly ten and of more than ten letters, a code whose tenth character comes from a Chinese character, a text of blanks only, and byte ranges that begin or end inside a character.

@@ -70,8 +70,11 @@
 QString CVendaronApp::GetPinyinCode(const QString& text) const
 {
     const QByteArray b = Gbk::Encode(text);
-    QString code;
-    for (int i = 0; i < b.size(); ++i) {
+    // Each pass of the loop adds at most one character, so the code never passes ten, and the
+    // rest of a long text is not looked at once the code is full.
+    char code[10];
+    int length = 0;
+    for (int i = 0; i < b.size() && length < int(sizeof(code)); ++i) {
         const auto c = static_cast<unsigned char>(b[i]);
         if (c >= 0x80) {
             if (i + 1 < b.size()) {
@@ -79,25 +82,22 @@
                 if (c2 >= 0x80) {
                     const auto it = m_pinyinIndex.constFind(quint16((c << 8) | c2));
                     if (it != m_pinyinIndex.constEnd())
-                        code += QLatin1Char(*it);
+                        code[length++] = *it;
                 }
             }
             // The second byte is skipped even when the character is unknown; in GBK it can lie in
             // the ASCII range and would otherwise be taken for a letter or sign of its own.
             ++i;
-            if (code.size() >= 10)
-                break;
             continue;
         }
         // Lower case lies 32 above upper case: 'A' is 65, 'a' is 97.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            code += QLatin1Char(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
+            code[length++] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
         else if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_')
-            code += QLatin1Char(char(c));
-    }
-    // The loop tests the length only after two-byte characters, so a long run of ASCII can pass
-    // ten and is cut here.
-    return code.left(10);
+            code[length++] = char(c);
+    }
+    // A text that gives no code returns a null string, not merely an empty one.
+    return length > 0 ? QString::fromLatin1(code, length) : QString();
 }
 
 void CVendaronApp::BuildPinyinIndex()
@@ -211,13 +211,12 @@
     };
     while (pos < b.size() && pos < from)
         pos += charLen(pos);
-    QByteArray out;
-    while (pos < b.size() && pos < to) {
-        const int len = charLen(pos);
-        out += b.mid(pos, len);
-        pos += len;
-    }
-    return Gbk::Decode(out);
+    // The characters taken lie side by side in b, so it is enough to find where they end and to
+    // copy the range once.
+    const int start = pos;
+    while (pos < b.size() && pos < to)
+        pos += charLen(pos);
+    return Gbk::Decode(b.mid(start, pos - start));
 }
 
 bool CVendaronApp::FileExists(const QString& path) const
